When the value of an option is left out in `mfapply pg`, the parser takes the next argument as the value, even if that argument is itself an option. `mfapply pg --metrics --follow FILE` is therefore accepted: it writes counters to a file called `--follow` and does not follow. A forgotten value should be a usage error that names both the option lacking its value and the option found in its place. A value that really is spelled like an option must still be possible in the `--metrics=--follow` form, and `mfapply pg --help` should say so.

When an option that takes a value is given without "=", the parser checks one thing before it reads on: that there is a next argument at all. If there is one, `value = args[++i]` takes it, and the comment there says that this happens whatever the argument looks like. The "needs a value" error therefore appears only when the option is the very last argument. A value forgotten anywhere else goes unnoticed at this point.

The comment uses "--idle --follow" as its example, and there the harm is small, because "--follow" is tried as a number of seconds and cannot pass as one. The options that take a file name are worse off. Their only check is that the value is not empty, so "--follow" is a perfectly good file name for `--metrics` and for `--dead-letter`.

Take the arguments `pg --metrics --follow msgs`. Today `name` is "--metrics", `value` becomes "--follow", and `i` moves past it, so `c.metrics` ends up as "--follow" and `c.follow` keeps its default of false. The next argument, "msgs", is then the message file, and the parse succeeds. The user asked to wait for more records and gets a run that ends at the end of the file, plus a stray file with an awkward name. With the new lines the same arguments give the usage error "--metrics needs a value, not the option --follow".

The simplest rule would be to refuse any next argument that starts with a dash. I don't want that, because it also hits arguments that are not options of this command. A value of "-5" for `--idle` is better answered by that option's own check of its number, and a file name such as "-out.prom" is unusual but works today. The mistake I am after is narrower: a known option standing where a value belongs. So the test is whether the argument spells one of the options of `mfapply pg`.

That test needs the list of option names in a second place. `kValued` is currently a static array inside the loop body, used once to reject unknown names. I move it to the unnamed namespace and put `takes_value` on top of it, so that the unknown-option check and the new check share one list. `option_name` adds the two options that take no value, "--follow" and "--help". A second copy of the names inside the new check would be shorter to write, but it would drift as soon as somebody adds an option.

The joined spelling has to count as well. In `--metrics --batch=100 msgs` the argument after `--metrics` is "--batch=100", which is just as clearly an option as a bare "--batch". Today it becomes the metrics file name and the batch size silently stays at its default. `option_name` cuts the argument at the first "=" before it compares, so this input gives "--metrics needs a value, not the option --batch". The message shows the name alone, because the text after "=" can be a whole connection string and adds nothing to the explanation.

Somebody may really want a file called "--follow". The inline form covers that: with `--metrics=--follow` the value is already set, `inline_value` is true, and the whole block with the new check is skipped. The same name given as a separate argument is now refused, which is the one input that stops working, and it is ambiguous by nature. Since the "=" form becomes the only way to pass such a value, the help text has to mention it, and I add two lines on it ahead of the option list.

`--help` deserves a thought of its own. With `pg --metrics --help`, the user might be after the help text, but today "--help" is swallowed as a file name. I report the missing value instead of showing the help. The parser goes left to right and stops at the first error, and `--metrics` without its value is an error that stands further left than the help request.

Two comments change along with the behaviour. The one above `value = args[++i]` has to give up its "--idle --follow" example, because that input no longer gets that far; "-5" takes its place. The one in the final branch, which only `--dead-letter` reaches, names `kValued` as the filter, and it now refers to `takes_value` and reminds the reader that a new entry in `kValued` needs its own branch.

Tests should pin down that `--metrics --follow msgs` and `--metrics --batch=100 msgs` each give a `UsageError` that names both options, and that `--metrics=--follow msgs` gives a `Config` with `metrics` equal to "--follow" and `follow` false. A case with `--metrics -out.prom msgs` should still parse, which guards against the check growing into a ban on every leading dash. An option at the very end should keep its plain "needs a value" message. The caller in main prints the message of a `UsageError` followed by the general help, so nothing has to change there.

@@ -15,6 +15,8 @@
 
 // Turns the argument list into one Command: the first argument picks help, version or pg, and the
 // rest is read left to right into a Config until a help request or the first error ends it.
+// The value of an option stands after "=" or in the next argument; text that is itself an option
+// counts as a value only after "=".
 // Connection strings go through parse_conninfo both when --db is checked and when display_conninfo
 // makes a text to show, so both work on the settings as libpq splits them, from key=value form or
 // a URI. No connection is opened here, and no state is kept between calls.
@@ -39,6 +41,25 @@
   return opts;
 }
 
+// The options of `mfapply pg` that take a value. The others are --follow and --help.
+const char *const kValued[] = {"--db",      "--schema-prefix", "--batch",      "--idle",
+                               "--metrics", "--dead-letter",   "--connections"};
+
+bool takes_value(const std::string &name) {
+  for (const char *k : kValued)
+    if (name == k) return true;
+  return false;
+}
+
+// The name of the option that an argument spells: "--batch" for "--batch" and for "--batch=10".
+// Empty when the argument is none of the options of `mfapply pg`, as "-5" or "-out.prom", which
+// may well be meant as a value.
+std::string option_name(const std::string &arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  const bool known = takes_value(name) || name == "--follow" || name == "--help";
+  return known ? name : std::string();
+}
+
 }  // namespace
 
 std::string general_help() {
@@ -63,6 +84,9 @@
          "on first sight.  A record is consumed from FILE only after the transaction\n"
          "that applied it committed, together with the position applied.  Ends with\n"
          "status 0 at the file's end (no record left, no writer registered).\n"
+         "\n"
+         "The value of an option may also be joined to it with \"=\".  A value spelled\n"
+         "like one of these options has to be, as in --metrics=--follow.\n"
          "\n"
          "  --db CONNINFO          libpq connection string or URI (default: libpq's\n"
          "                         defaults, PG* variables); never with a password:\n"
@@ -130,17 +154,16 @@
         c.follow = true;
         continue;
       }
-      static const char *const kValued[] = {"--db",         "--schema-prefix", "--batch",
-                                            "--idle",       "--metrics",       "--dead-letter",
-                                            "--connections"};
-      bool known = false;
-      for (const char *k : kValued) known = known || name == k;
-      if (!known) return UsageError{"unknown option " + name};
+      if (!takes_value(name)) return UsageError{"unknown option " + name};
       if (!inline_value) {
         if (i + 1 >= args.size()) return UsageError{name + " needs a value"};
-        // The next argument is the value whatever it looks like: "--idle --follow" tries
-        // "--follow" as the number of seconds. Advancing i keeps it from being read again as an
-        // option or the file.
+        // An option in this place means that the value was left out. Taken as the value,
+        // "--metrics --follow" would name a file "--follow" and lose the option. The message has
+        // only the option's name, because the text after its "=" can be long.
+        const std::string next = option_name(args[i + 1]);
+        if (!next.empty()) return UsageError{name + " needs a value, not the option " + next};
+        // Any other argument is the value whatever it looks like: "--idle -5" tries "-5" as the
+        // number of seconds. Advancing i keeps it from being read again as an option or the file.
         value = args[++i];
       }
       if (name == "--db") {
@@ -179,8 +202,8 @@
         if (value.empty()) return UsageError{"--metrics needs a file name"};
         c.metrics = value;
       } else {
-        // Reached only by --dead-letter, because kValued let no other name through. A new option
-        // with a value needs its own branch above, or its value would land in dead_letter.
+        // Reached only by --dead-letter, because takes_value let no other name through. A new
+        // entry in kValued needs its own branch above, or its value would land in dead_letter.
         if (value.empty()) return UsageError{"--dead-letter needs a file name"};
         c.dead_letter = value;
       }
